The trace tests check the shape of the prefix in front of each trace piece and then throw the prefix away. The thread identifier inside it is never compared with the thread that made the call, and the long-format test would not notice a prefix written twice. The tests should confirm that direct trace calls, including calls at different allowed levels and one long message, get one prefix each. They should also confirm that the prefix names the calling thread, from a second thread too, and that the pieces of a session's first Send name the thread that sent. This matters because the identifier is how a reader separates interleaved threads.

The prefix of a trace piece carries two facts, the calling thread and the time. `strip_prefixes` matches the thread part as `0x` plus eight lowercase hex digits, and then `std::regex_replace` deletes the whole match. Any eight digits satisfy that expression. A trace that printed a constant, or the identifier of some other thread, would pass a comparison made on the stripped text.

The same deletion hides how many prefixes there were. `regex_replace` removes every match, which is right for text that comes from several trace calls, but it means that a piece with two prefixes strips to the same string as a piece with one. The level-limit test is protected, because it asserts that the captured size is 43 plus 8 characters before it strips. The 600-character test has no size assertion, so its only view of the output is the stripped text.

An example makes the gap concrete. Suppose the long message were written as `[0x00001a2b] - 01\02\2024 - [10:20:30.456] ` twice, followed by the body and `tail|42`. Under the present lines both prefixes vanish, the comparison with `body + "tail|42\n"` succeeds and the test passes. Under the new lines the list of thread tags has two entries where one is expected, so the test fails and prints both tags.

What I want is a way to read the tags before they are dropped. I add `prefix_threads`, which walks the text with `std::sregex_iterator` and returns the thread tag of each prefix in order. One vector comparison then covers both questions: its length is the number of prefixes, and its elements say which thread each prefix names. For that the expression needs one capture group around the `0x` part. The group does not change what the expression matches, so stripping gives the same results as today.

Both helpers have to agree on what a prefix is. If I copied the expression into the new function, the two copies could drift apart, and one helper would count prefixes that the other does not remove. I therefore move the expression into a small `prefix_pattern` function that holds the static `std::regex`, and both helpers call it. The expression is still compiled once, on first use.

I considered giving `strip_prefixes` an optional output parameter for the tags. That would save one pass over the text, but it would mix two results in one call and make the long multi-line comparison in the Send test harder to read. A separate function leaves each existing call to `strip_prefixes` as it is, and the second pass costs nothing that matters for strings of this size. Asserting on the raw text size everywhere is the other option that the level-limit test suggests, but it only counts characters and says nothing about the thread.

The expected value comes from `platform::thread_id()`, which the platform header describes as the 32-bit identifier that traces print. The test fixture already brings that header in. `thread_tag` formats the identifier with `0x%08x`, which is the shape that the expression requires, and its buffer of 11 characters holds the two leading characters, eight digits and the terminating zero. If the identifier is 0x1a2b, the tag is `0x00001a2b`.

In the level-limit test, the existing capture holds exactly one piece, so the tags must equal a vector of one `thread_tag()`. I then add a case with the limit at 2. Calls at levels 1 and 2 are written and a call at level 3 is suppressed, so the stripped text is `first` and `second 2` on two lines and the tags are two copies of this thread's tag. This also shows that a limit above 1 admits the levels up to it, which a capture with limit 1 does not show.

A check made from one thread only has a weakness: an identifier that was read once and kept would still match. So another case writes one line from the test's thread, one from a `std::thread` worker, and a last one from the test's thread again. The worker computes its own tag with `thread_tag` just before it traces. The expected tags are the test thread's, the worker's and the test thread's again. The third call matters, because it catches an identifier that changes with the worker and does not change back.

That case has to be deterministic. The worker is joined before the third call, so the order of the three lines is fixed and the captured variables are read only after the worker has finished. The worker stores the return value of `trace` in a variable instead of asserting on it, which leaves all assertions on the test's thread. I also assert that the two tags differ, since otherwise the vector comparison would prove nothing about which thread was named. Both threads are alive while the worker computes its tag, so the system cannot have reused one identifier for both.

The Send test needs a different form of the check. Its expected script is a single string, and how many trace calls produce it is an internal choice of Send that the test does not pin down today. I don't want to freeze that number by accident. The check therefore requires at least one tag and compares the tags with a vector of the same size filled with this thread's tag. The assertion that the list is not empty comes first, because an empty list would equal an empty vector and pass without checking anything.

The time part of the prefix stays checked for shape only. Comparing it with the clock would need a tolerance and some care around midnight, and it would add little. The existing text comparisons remain exactly as strict as they are, and the new checks stand beside them. Besides the standard headers `<cstdio>`, `<thread>` and `<vector>`, which the new helpers and the worker case use directly, nothing else has to change.

@@ -3,21 +3,47 @@
 
 #include "shell/trace.h"
 
+#include <cstdio>
 #include <regex>
+#include <thread>
+#include <vector>
 
 namespace ombrix::test {
 namespace {
 
+// The shape of the prefix of a trace piece. Its one group is the thread tag, "0x" plus 8 hex digits.
+const std::regex& prefix_pattern()
+{
+    static const std::regex prefix(
+        R"(\[(0x[0-9a-f]{8})\] - \d{2}\\\d{2}\\\d{4} - \[\d{2}:\d{2}:\d{2}\.\d{3}\] )");
+    return prefix;
+}
+
+// The calling thread's tag, as the prefix prints it.
+std::string thread_tag()
+{
+    char tag[11]; // "0x", 8 hex digits and the zero byte
+    std::snprintf(tag, sizeof tag, "0x%08x", static_cast<unsigned>(platform::thread_id()));
+    return tag;
+}
+
+// The thread tag of every prefix in the text, in order: one entry for each prefix.
+std::vector<std::string> prefix_threads(const std::string& text)
+{
+    std::vector<std::string> tags;
+    for (std::sregex_iterator it(text.begin(), text.end(), prefix_pattern()), end; it != end; ++it)
+        tags.push_back((*it)[1].str());
+    return tags;
+}
+
 // Drops the 43-character prefix of every trace piece, checking its shape.
 std::string strip_prefixes(const std::string& text)
 {
-    static const std::regex prefix(
-        R"(\[0x[0-9a-f]{8}\] - \d{2}\\\d{2}\\\d{4} - \[\d{2}:\d{2}:\d{2}\.\d{3}\] )");
     // regex_replace removes every match, so text from several trace calls loses each prefix, while
     // a piece whose prefix has the wrong shape keeps it and fails the comparison. Each prefix is
     // 43 characters: "[0x" plus 8 hex digits plus "]" (12), " - " (15), a date like 01\02\2024
     // (25), " - " (28), "[hh:mm:ss.mmm]" (42) and a space (43).
-    return std::regex_replace(text, prefix, "");
+    return std::regex_replace(text, prefix_pattern(), "");
 }
 
 // With tracing switched off, trace returns 0 at any level, with or without arguments, rather than
@@ -48,6 +74,42 @@
     // neither the failed call nor the suppressed calls left anything.
     ASSERT_EQ(text.size(), 43u + 8u);
     EXPECT_EQ(strip_prefixes(text), "value 7\n");
+    EXPECT_EQ(prefix_threads(text), std::vector<std::string>(1, thread_tag()));
+}
+
+TEST(Trace, EachWrittenCallHasOnePrefix)
+{
+    // With the limit at 2, levels 1 and 2 are written and level 3 is suppressed.
+    TraceCapture capture(2);
+    EXPECT_EQ(trace(1, "first\n"), 0);
+    EXPECT_EQ(trace(2, "second %d\n", 2), 0);
+    EXPECT_EQ(trace(3, "hidden\n"), 0);
+    const std::string text = capture.text();
+    EXPECT_EQ(strip_prefixes(text), "first\nsecond 2\n");
+    EXPECT_EQ(prefix_threads(text), std::vector<std::string>(2, thread_tag()));
+}
+
+TEST(Trace, PrefixNamesTheCallingThread)
+{
+    TraceCapture capture(1);
+    const std::string own = thread_tag();
+    std::string other;
+    int result = -1;
+    EXPECT_EQ(trace(1, "before\n"), 0);
+    std::thread worker([&] {
+        other = thread_tag();
+        result = trace(1, "inside\n");
+    });
+    // Joining here fixes the order of the three pieces.
+    worker.join();
+    EXPECT_EQ(trace(1, "after\n"), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(other, own);
+    const std::string text = capture.text();
+    EXPECT_EQ(strip_prefixes(text), "before\ninside\nafter\n");
+    // The last piece is back to this thread's tag: the worker's does not stick.
+    const std::vector<std::string> expected{own, other, own};
+    EXPECT_EQ(prefix_threads(text), expected);
 }
 
 TEST(Trace, LongFormatsAreWrittenWhole)
@@ -59,6 +121,8 @@
     const std::string format = body + "%s|%d\n";
     EXPECT_EQ(trace(1, format.c_str(), "tail", 42), 0);
     EXPECT_EQ(strip_prefixes(capture.text()), body + "tail|42\n");
+    // The long text is still one piece, with a single prefix.
+    EXPECT_EQ(prefix_threads(capture.text()), std::vector<std::string>(1, thread_tag()));
     // A null format still returns 0.
     EXPECT_EQ(trace(1, nullptr), 0);
 }
@@ -90,6 +154,10 @@
               "le   =  000h\n"
               "data =  03fh 000h\n"
               ";retval = 9000\n");
+    // The number of pieces is left to Send, but there is at least one and all name this thread.
+    const std::vector<std::string> tags = prefix_threads(capture.text());
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(tags, std::vector<std::string>(tags.size(), thread_tag()));
 }
 
 TEST_F(ScriptTraceTest, DataRunEightBytesToALine)
